When the game falls back to the plain UI root, its loading screen shows no visible progress, because the bar has no size. Players should see a bar that grows across the lower part of the screen, with its full length marked, so that loading does not look like a hang.

BuildPlainRoot makes a working UI root when the built-in template is missing. It gives the loading node anchors from {0, 0} to {1, 1}, so that node covers its parent. The loading bar below it gets an Image but no anchors and no size. A new Node has both anchors at the centre and a zero size delta, so the bar's rectangle is 0 by 0. SetLoadingProgress can change the fill amount, but a filled part of an empty rectangle is still empty.

The bar needs a place of its own. I could anchor it to the whole loading node, but then the fill would sweep over the full screen and would not read as a bar. A strip stretched between the side edges, with a fixed height and a fixed distance from the bottom, suits any canvas size. The bar alone would still not show where it ends, so I also want a thin line of the same width just below it. Image draws a plain rectangle when it has no sprite, so neither part needs an asset, which matters when resources are missing. The line sits below the bar and not behind it because both probably have the same default colour.

On a canvas 1080 units wide, the bar is 0 by 0 at present, and a progress of 0.5 shows nothing. With a margin of 120 on each side, it becomes 840 by 24, and 0.5 fills 420 units from the left. At a progress of 0 the bar itself is still empty, but the line marks its whole length. The bar's centre is at 300 and the line's at 280, so the bar ends at 288, the line's upper edge is at 282, and the two do not touch.

The name loading_bar and its parent have to stay, because the comment in BuildPlainRoot says that the parts are found by path. The line is a sibling with a different name, so it does not get in the way of that lookup. A test should build the plain root on a 1080-wide canvas, and check that the bar measures 840 by 24 and that the line has the same width. It should also check that the loading bar is still found and that its fill amount still follows the progress.

@@ -23,6 +23,21 @@
 // In the order of UILayer. BuildPlainRoot creates the layers in this order, and the paths in
 // OnCreateOver use the same names.
 const char* const kLayerNames[] = {"layer_content", "layer_popup", "layer_toast", "layer_top", "layer_tutorial"};
+
+// The loading bar of the plain root and the thin line below it that marks its full length, in
+// canvas units. The heights of their centres are measured from the bottom edge.
+constexpr float kPlainBarMargin = 120;
+constexpr float kPlainBarY = 300;
+constexpr float kPlainBarHeight = 24;
+constexpr float kPlainTrackY = 280;
+constexpr float kPlainTrackHeight = 4;
+
+// Stretches the node across its parent's width, less the margin on either side.
+void PlaceStrip(Engine::Node* strip, float y, float height) {
+    strip->SetAnchors({0, 0}, {1, 0});
+    strip->SetSizeDelta({-2 * kPlainBarMargin, height});
+    strip->SetAnchoredPosition({0, y});
+}
 
 // The parts of the UI root, made in code when the built-in template is missing, so that the
 // game can still show its windows.
@@ -36,7 +51,12 @@
     for (const char* name : kLayerNames) Engine::Node::Create(name, rootNode)->SetAnchors({0, 0}, {1, 1});
     Engine::Node* loading = Engine::Node::Create("loading_node", rootNode);
     loading->SetAnchors({0, 0}, {1, 1});
+    // Neither image has a sprite, so both are drawn as plain rectangles.
+    Engine::Node* track = Engine::Node::Create("loading_track", loading);
+    PlaceStrip(track, kPlainTrackY, kPlainTrackHeight);
+    track->AddComponent<Engine::Image>();
     Engine::Node* bar = Engine::Node::Create("loading_bar", loading);
+    PlaceStrip(bar, kPlainBarY, kPlainBarHeight);
     auto* image = bar->AddComponent<Engine::Image>();
     // Progress is shown through the fill amount, which needs the Filled type.
     image->SetType(Engine::Image::Type::Filled);
